The gathered window texts should include the prompts that input fields show while they are empty. Today a line edit reports the value it holds, which is user or stored data, and its prompt is missed, as are the prompts of combo boxes and multi-line text fields. Report those prompts and stop reporting line edit contents, so that the translation checks read the program's own wording.

addCaptions picks one branch per widget class and appends what that class shows. Labels, buttons and group boxes give wording that the program sets. The QLineEdit branch instead appends edit->text(), which is the content of the field. ShownTexts.h promises prompts and says that stored values are left out, so this branch returns the wrong property. The chain also has no branch for QComboBox, QPlainTextEdit or QTextEdit, although each of them has a placeholder text too.

Take a line edit that holds "Oslo" and has the placeholder "Town or city". The present code appends "Oslo" with measured set to true, and the placeholder never appears. If the same field is empty, the entry is an empty string, so an untranslated prompt goes unnoticed. With placeholderText() the entry is "Town or city" in both cases. The translation tests loop over the result of shownTexts, so a stored value is probably judged there as if it were a translatable caption.

I considered appending both text() and placeholderText(), but that would keep the stored values in the list, against what the header says. I also considered reporting the prompt only while the field is empty. The prompt is program wording whether or not a value currently hides it, and a check should not depend on how a form happens to be filled. The line edit branch therefore reads the placeholder unconditionally, and its measured flag stays true because the prompt is drawn in the same single-line box.

A combo box needs one distinction. When it is not editable, it draws its own placeholder in its box, so that text is appended as measured. With no selection and the placeholder "Choose a unit", the present chain appends nothing for the combo box itself, and the new branch appends "Choose a unit". When it is editable, a QLineEdit child covers that area, and the prompt the user sees belongs to the child. That child is a widget in its own right and should go through the line edit branch, so taking the combo box's own placeholder as well would report a text that is not the one on screen. The items stay out in both cases. The same change to the line edit branch also stops the current item of an editable combo box from coming in through that child.

The multi-line fields wrap their placeholder across several lines. A measured entry is expected to fit its box, and tst_translation_fit.cpp takes a text's width with horizontalAdvance, which treats it as one line. I therefore append these prompts with measured set to false, so they can be checked for translation without being held to a single-line width. A test should pin down a filled line edit that reports only its prompt, an editable and a non-editable combo box, and the false flag on both multi-line classes. Prompts that become visible to the existing tests must be translated and fit, which still has to be checked against the real forms.

@@ -8,13 +8,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +37,9 @@
 
 void addCaptions(QWidget *w, QList<ShownText> &texts)
 {
-    // Label, button, group box and line edit are separate classes, so a widget matches at most one
-    // branch.
+    // None of these classes derives from another, so a widget matches at most one branch. What an
+    // input field holds is a stored value, so a field gives only its prompt, even while a value
+    // hides it.
     if (auto *label = qobject_cast<QLabel *>(w))
         texts.append({w, label->text(), true});
     else if (auto *button = qobject_cast<QAbstractButton *>(w))
@@ -43,8 +47,19 @@
     else if (auto *group = qobject_cast<QGroupBox *>(w))
         texts.append({w, group->title(), true});
     else if (auto *edit = qobject_cast<QLineEdit *>(w))
-        texts.append({w, edit->text(), true});
-    else if (auto *pages = qobject_cast<QTabWidget *>(w)) {
+        texts.append({w, edit->placeholderText(), true});
+    else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        // An editable combo box shows the prompt of its line edit, a child that is read as a
+        // widget of its own.
+        if (!combo->isEditable())
+            texts.append({w, combo->placeholderText(), true});
+    } else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(w)) {
+        // A multi-line field wraps its prompt, so the prompt need not fit the width on one line.
+        texts.append({w, plainEdit->placeholderText(), false});
+    } else if (auto *richEdit = qobject_cast<QTextEdit *>(w)) {
+        // This prompt wraps in the same way.
+        texts.append({w, richEdit->placeholderText(), false});
+    } else if (auto *pages = qobject_cast<QTabWidget *>(w)) {
         for (int i = 0; i < pages->count(); ++i)
             texts.append({w, pages->tabText(i), true});
     } else if (auto *menu = qobject_cast<QMenu *>(w)) {
